The oracle table in the query program tests drives each cursor to its last row, although real callers often stop at the first match and close. A program whose loops are left half-way could keep its old position or stay in use, and the table would not notice.

Please extend the tests to cursors closed early. Each oracle program should be closed after every possible number of rows and then still run in full. One-shot programs, will-update programs (alone and inside a caller's transaction) and two cursors on one kept program need early-close cases too. Existing checks stay as they are.

The helper run() opens a program through a guard, collects pairs until next() returns 0 and then closes. Its one other way out, apart from an error, is a safety break once more than 100 rows have arrived. So whatever uses it sees a cursor that has reached its end, unless the program is broken and never finishes. The oracle table runs each program twice this way and compares both results with the model.

That leaves a common use untested in the table. Code that searches for one occurrence takes a row or two and closes the cursor. At that point a scan, and perhaps a join inside it, is still open. The close has to abandon those loops, and the next open of the same kept program has to begin at its first row. Two complete runs in succession say nothing about this, because each run leaves its loops by exhausting them.

The smallest way to reach this state for the whole table is to let run() stop by itself after a given number of rows. I prefer that to a second helper with its own open, fetch and close sequence, because the pair building and the NULL handling would then exist twice and could drift apart. An optional last parameter leaves the present calls as they are.

The parameter can also absorb the safety break. Today the loop stores a row and breaks when out.size() is greater than 100, so it stops with 101 rows. If the loop condition is out.size() < limit and the default limit is 101, a program that never ends still stops with 101 rows and fails its comparison. The order of the two conditions matters. The size is tested before g.next(), so a limited run does not fetch a row that it would then throw away.

Take a program that gives five rows. Under the present lines run() calls next() six times, gets 0 on the sixth call and returns five pairs. With the new parameter left out, the same happens. With a limit of 2, next() is called twice, two pairs come back, and the cursor is closed while the third row is still pending. With a limit of 0, next() is not called at all, and the cursor is opened and closed straight away.

The limit equal to the full row count deserves its place as well. With five rows and a limit of 5, the caller has every row but has not been told that there are no more. Whether the interpreter releases something only when it discovers the end is exactly what differs between this case and a complete run. For that reason the loop in the table goes from 0 up to and including want.size(), and not to one less.

In each step the expected rows are the first n of the oracle's rows. The oracle is a plain function of the model and the occurrence tables, and the programs in the table are read-only, so I compute it once for all the limits. The input a0 must be set again from r.a0 before each run, as the existing second run already does, because the program may write its first argument. An empty result needs no special treatment: want.size() is 0, and the loop makes one run with limit 0.

Each limited run also serves as the check on the one before it. If a closed program kept its position, the run with limit 3 would not begin at the first row after the run with limit 2, and the prefix comparison would fail. One complete run after the loop confirms that the end of the rows is still found. I also check qp_programs_in_use() after each early close. The existing check after the whole table would reveal a leak too, but it could not say which program or which limit caused it.

One-shot programs have a different lifetime. There is no holder, so the close has to free the program itself, and the existing case reaches it only after the scan is exhausted. A second reverse scan that takes a single row and then closes covers the other path. The row must be the last element of all, since the scan is reversed, and qp_program_count() must be n + 1 before the close and n after it.

Will-update programs are where closing early has the most visible consequences. The close ends the transaction that the open started, and leaving in the middle is not an error, so the writes made so far have to stay. The test writes 9 into the priority of the first two of four rows and closes. Then the depth is 0, the change counter has risen by one, the first two rows read 9, and the other two still have the values of the model. Checking the untouched rows matters, because it shows that the early stop really happened.

The same program inside a caller's bd_tx_begin needs a separate case. The cursor adds a second level, so the depth is 2 while it is open, and the early close should take it back to 1 and not to 0. The caller's bd_tx_end then brings it to 0, and the change counter again rises by one for the whole. I write 8 this time, so that the value can be told apart from the 9 of the first part: the first row must read 8 and the second must still read 9.

The last case is two cursors open on one kept program. Opening a program that is already running works on a duplicate, so the two cursors should be independent, and closing either of them half-way must leave the other at its own position. Both orders are worth a run, because one closes the cursor on the original program and the other closes the cursor on the duplicate. The remaining cursor has already delivered the first row, so its rows put together must equal the complete table. Afterwards no program may be in use, and the program count must be back at its value from before the first open.

I leave a few things unasserted on purpose. I do not check the change counter between the cursor's close and the caller's bd_tx_end, because the declarations do not settle when a nested level is counted. I also do not check how many programs exist while both cursors are open, since only the state after the closes matters to a caller.

The comments need small additions. The summary at the top lists what the tests cover, and the description of the helpers says that run() drives a program through a guarded cursor, so both should mention early closing. The remark on the endless loop moves to the default limit, since that is now what enforces it. These cases rest on the documented behaviour of open, next and close, so I expect them to pass with the present interpreter, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // evaluator over a small model of the data gives the expected rows for a
 // table of programs; updating and will-update programs and their
 // transactions; re-entrant opening from a hook; interleaved cursors on
-// two instances; row counts; an error inside qp_next with the guard.
+// two instances; row counts; an error inside qp_next with the guard;
+// cursors closed before their last row.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -20,7 +21,8 @@
 // plain loops. build() writes a small data set to the database and records the same facts in ts_
 // and us_. The expected rows take their order from the real occurrence tables and their links and
 // values from that model. compile() keeps each program until TearDown, and run() drives one
-// through a guarded cursor. Later tests open cursors by hand to check transaction depth, programs
+// through a guarded cursor, to its end or for a given number of rows only. Later tests open
+// cursors by hand to check transaction depth, programs
 // in use and the current instance, which are shared state that has to be back at rest when a
 // cursor is closed.
 struct t_row {
@@ -148,15 +150,15 @@
   typedef std::vector<std::pair<mm_handle, mm_handle>> rows;
   // The caller's two values are the program's arguments and are overwritten by each step, so an
   // input passed in a0 may be changed afterwards.
-  rows run(qp_handle h, bd_value *a0, bd_value *a1) {
+  // The cursor is closed after limit rows without asking for another one; with 0 it is closed as
+  // soon as it is open. The default only ends a loop that would never finish: at 101 rows the
+  // comparison fails instead of the test hanging.
+  rows run(qp_handle h, bd_value *a0, bd_value *a1, size_t limit = 101) {
     rows out;
     qp_cursor_guard g(qp_open(h, a0, a1));
-    while (g.next()) {
+    // The size is tested first, so that no row is fetched and then thrown away.
+    while (out.size() < limit && g.next())
       out.push_back({a0->null1 ? 0 : a0->h1(), a1->null1 ? 0 : a1->h1()});
-      // Ends a loop that would never finish; at 101 rows the comparison fails instead of the test
-      // hanging.
-      if (out.size() > 100) break;
-    }
     // On the normal path the close is explicit, because a will-update program ends its transaction
     // there. The guard alone covers leaving through an error.
     g.close();
@@ -377,6 +379,20 @@
     // program.
     ASSERT_EQ(err_protect([&] { got = run(h, &a0, &a1); }), 0);
     EXPECT_EQ(got, r.oracle());
+    // Closed after n rows, for each n up to all of them. Each run has to begin at the first row
+    // again, although the one before it was given up with its loops still open.
+    const rows want = r.oracle();
+    for (size_t n = 0; n <= want.size(); ++n) {
+      SCOPED_TRACE("closed after " + std::to_string(n) + " rows");
+      a0 = r.a0;
+      ASSERT_EQ(err_protect([&] { got = run(h, &a0, &a1, n); }), 0);
+      EXPECT_EQ(got, rows(want.begin(), want.begin() + ptrdiff_t(n)));
+      EXPECT_EQ(qp_programs_in_use(), 0u);
+    }
+    // After the early closes a complete run still finds the end of the rows.
+    a0 = r.a0;
+    ASSERT_EQ(err_protect([&] { got = run(h, &a0, &a1); }), 0);
+    EXPECT_EQ(got, want);
   }
   // Checked after the whole table, so one cursor left open by any row would show here.
   EXPECT_EQ(qp_programs_in_use(), 0u);
@@ -419,6 +435,18 @@
   EXPECT_EQ(got, std::vector<mm_handle>(all.rbegin(), all.rend()));
   EXPECT_EQ(qp_program_count(), n);
 
+  // Closed after its first row, a one-shot program is freed just the same.
+  qp_begin(nullptr);
+  qp_op(bd_table, qp_rec(t_), &r);
+  qp_op(bd_reverse);
+  c = qp_end();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qp_next(c), 1);
+  EXPECT_EQ(r.h1(), all.back());
+  EXPECT_EQ(qp_program_count(), n + 1);
+  qp_close(c);
+  EXPECT_EQ(qp_program_count(), n);
+
   o = occ(ts_[1].h);
   qp_begin(nullptr);
   qp_op(bd_join, &o, qp_rec(les_u_), &r);
@@ -521,6 +549,57 @@
   bd_value o = occ(ts_[2].h), got;
   qp_op(bd_consulter, &o, qp_rec(prio_), &got);
   EXPECT_EQ(bd_value_compare(&got, &nine), 0);
+}
+
+// Closing a will-update cursor before its last row is no error: the writes
+// made so far are kept and the rows not reached stay as they were.
+TEST_F(qp_run_test, WillUpdateClosedEarly) {
+  qp_handle h = compile([&] {
+    qp_op(bd_table, qp_rec(t_), bd_arg(0));
+    qp_op(bd_sera_maj, bd_arg(0));
+  });
+  std::vector<mm_handle> all = table_of(t_);
+  ASSERT_EQ(all.size(), 4u);
+  // The first two rows are the ones written below; the others keep the values of the model.
+  auto check_prios = [&](uint16_t first, uint16_t second) {
+    uint16_t want[] = {first, second, t_of(all[2]).prio, t_of(all[3]).prio};
+    for (size_t i = 0; i < all.size(); ++i) {
+      bd_value o = occ(all[i]), got, w = u16(want[i]);
+      qp_op(bd_consulter, &o, qp_rec(prio_), &got);
+      EXPECT_EQ(bd_value_compare(&got, &w), 0) << "row " << i;
+    }
+  };
+  bd_value r, nine = u16(9), eight = u16(8);
+  uint32_t changes = bd_ws.change_counter;
+  qp_cursor c = qp_open(h, &r);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(qp_next(c), 1);
+    EXPECT_EQ(r.h1(), all[i]);
+    qp_op(bd_modifier, &r, qp_rec(prio_), &nine);
+  }
+  EXPECT_EQ(bd_ws.depth, 1);
+  qp_close(c);
+  EXPECT_EQ(bd_ws.depth, 0);
+  EXPECT_EQ(qp_programs_in_use(), 0u);
+  EXPECT_EQ(bd_ws.change_counter, changes + 1);
+  check_prios(9, 9);
+
+  // Inside the caller's own transaction the early close ends the cursor's level only.
+  changes = bd_ws.change_counter;
+  bd_tx_begin();
+  c = qp_open(h, &r);
+  EXPECT_EQ(bd_ws.depth, 2);
+  ASSERT_EQ(qp_next(c), 1);
+  qp_op(bd_modifier, &r, qp_rec(prio_), &eight);
+  qp_close(c);
+  EXPECT_EQ(bd_ws.depth, 1);
+  bd_tx_end();
+  EXPECT_EQ(bd_ws.depth, 0);
+  EXPECT_EQ(bd_ws.change_counter, changes + 1);
+  check_prios(8, 9);
+  // The program still runs over all rows afterwards.
+  EXPECT_EQ(run(h, &r, &nine).size(), 4u);
+  EXPECT_EQ(bd_ws.depth, 0);
 }
 
 // Opening the running program again from a hook works on a duplicate and
@@ -634,6 +713,34 @@
   bd_db_select(inst_);
 }
 
+// Two cursors on one kept program: closing either of them early leaves the
+// other one at its own position.
+TEST_F(qp_run_test, EarlyCloseLeavesOtherCursor) {
+  qp_handle h = compile([&] { qp_op(bd_table, qp_rec(t_), bd_arg(0)); });
+  uint32_t programs = qp_program_count();
+  std::vector<mm_handle> all = table_of(t_);
+  // Both orders, because the second cursor runs on a duplicate of the program.
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "first cursor closed" : "second cursor closed");
+    bd_value r1, r2;
+    qp_cursor c1 = qp_open(h, &r1);
+    ASSERT_EQ(qp_next(c1), 1);
+    qp_cursor c2 = qp_open(h, &r2);
+    ASSERT_EQ(qp_next(c2), 1);
+    qp_close(close_first ? c1 : c2);
+    EXPECT_EQ(qp_programs_in_use(), 1u);
+    qp_cursor left = close_first ? c2 : c1;
+    bd_value &r = close_first ? r2 : r1;
+    // The first row was delivered before the other cursor was closed.
+    std::vector<mm_handle> got{r.h1()};
+    while (qp_next(left)) got.push_back(r.h1());
+    qp_close(left);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(qp_programs_in_use(), 0u);
+    EXPECT_EQ(qp_program_count(), programs);
+  }
+}
+
 // Row counts, and run once of a scan.
 TEST_F(qp_run_test, CountRows) {
   qp_handle h = compile([&] {
